`dayglass settings --watch` prints the complete settings again after every change notification. Someone who flips one switch has to compare two long listings by eye to find what moved, and a script reading `--watch --json` has to do the same comparison itself. Please add a `--changes` flag for use with `--watch`. The first output stays the complete settings, and each later one holds only the settings whose values differ from the previous reading. A notification that changes no value should print nothing. It should work for both text and JSON, be refused without `--watch`, and leave output without it unchanged.

At present `print` reads a fresh `SettingsRecord` and formats all of it, whatever caused the call. The `--watch` help text says as much: the settings are printed again after every change. A record has 26 fields, so a single flipped switch produces a listing in which nearly everything repeats the one before. The command keeps nothing from one reading to the next except the `printed_` flag, so it has no way to say which value moved.

Take a watch with `--json` where a Boolean field `isEnabled` goes from true to false. Under the present lines the second output is another object with all 26 keys, and `"isEnabled":false` is somewhere inside it. With `--changes` the second output is the line `{"isEnabled":false}`. If a notification then arrives and no value is different, the present lines print the full object a third time, while the new ones print nothing. The first output is complete in both cases, which gives a reader the baseline that the later lines build on.

I filter the record itself and leave the formatting alone. `SettingsRecord` exposes its `fields` vector, and both `text()` and `json()` work from a record, so a record with fewer fields should go through the same output code and come out in the same form. The alternative is to compare the finished text line by line, but that ties the comparison to the layout and needs a second method for JSON. If `text()` pads names to the longest one, a shorter listing may get narrower columns. That is harmless, but a test should not depend on the padding.

Comparing the field values directly is the obvious route, but `Value` is a variant that includes `Code`, and `Code` declares no equality operator, so the variants cannot be compared with `==`. Adding one belongs in the header, which I want to leave alone. `json()` already gives every field as a plain value under its name, and those values do compare. A `Code` has its number there without its meaning, and that loses nothing, because the meaning follows from the number. A colour is an array of four numbers, and the values are compared before any text is made from them, so rounding in the printed form cannot hide a difference.

The values of the last reading are kept in `lastValues_`, which is null until the first reading. While it is null, `keepChangedFields` leaves the record whole, so the first output is complete without a special case in `print`. The new values are stored after the filtering on every reading, including one that prints nothing. If reading the settings throws, the stored values stay as they were, and the next successful reading is compared with the last good one.

The notification centre coalesces, so two quick changes can arrive as one delivery. The comparison is between readings and not between notifications, so both changed fields then appear together in one output. A value that is changed and put back before the next reading yields nothing, which is right for a flag that reports differences in value. When nothing differs, `print` returns before it builds any output, so neither an empty JSON object nor a blank block is written.

The flag means nothing for a single printing, so I tie it to `--watch` with CLI11's `needs`, and the parser rejects `--changes` on its own before a device is booted. Ignoring it silently would leave the user believing it had an effect. Without the flag, `print` skips the new branch and formats the whole record as it does now. The comment at the top of the file describes what `--watch` prints, so it has to mention the new behaviour too.

Tests should pin down a complete first object under `--watch --changes --json`, then a second line with just the changed key after one preference changes. They should also post the notification with no preference changed and check that no output follows, change two preferences together and expect both keys, and confirm that `--changes` without `--watch` fails. A plain `--watch` run should still repeat all the fields.

@@ -1,5 +1,7 @@
 // dayglass settings: boots the device and prints the extension's settings as it
-// loaded them; with --watch, again after every change notification.
+// loaded them; with --watch, again after every change notification. --changes
+// cuts what --watch prints after the first time down to the fields whose values
+// differ from the reading before.
 #include "Command.h"
 #include "DeviceSession.h"
 #include "PreferenceKeys.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,12 @@
     {
         subcommand_->add_flag(
             "--json", json_, "One JSON object keyed by field name (one object per line with --watch)");
-        subcommand_->add_flag("--watch", watch_, "Stay up and print the settings again after every change");
+        CLI::Option* watch
+            = subcommand_->add_flag("--watch", watch_, "Stay up and print the settings again after every change");
+        subcommand_
+            ->add_flag("--changes", changesOnly_,
+                "With --watch: after the first time, print only the settings whose values changed")
+            ->needs(watch);
     }
 
     const CLI::App* subcommand() const override { return subcommand_; }
@@ -46,9 +55,31 @@
     }
 
 private:
+    // Takes out of the record the fields whose values are the same as in the
+    // reading before; the first record keeps all of its fields. The values are
+    // compared as JSON, where a code is its number alone: its meaning follows
+    // from the number.
+    void keepChangedFields(SettingsRecord& record)
+    {
+        nlohmann::ordered_json values = record.json();
+        if (!lastValues_.is_null()) {
+            std::erase_if(record.fields, [&](const auto& field) {
+                const std::string& name = field.first;
+                return values.at(name) == lastValues_.at(name);
+            });
+        }
+        lastValues_ = std::move(values);
+    }
+
     void print()
     {
-        const SettingsRecord record = SettingsRecord::read();
+        SettingsRecord record = SettingsRecord::read();
+        if (changesOnly_) {
+            keepChangedFields(record);
+            // A notification that changed no value.
+            if (record.fields.empty())
+                return;
+        }
         std::string output;
         if (json_)
             output = record.json().dump(watch_ ? -1 : 2) + "\n";
@@ -103,7 +134,11 @@
     CLI::App* subcommand_ = nullptr;
     bool json_ = false;
     bool watch_ = false;
+    bool changesOnly_ = false;
     bool printed_ = false;
+    // With --changes, the values of the last reading by field name; null before
+    // the first.
+    nlohmann::ordered_json lastValues_;
     Ref<NSString> notificationName_ = NSString::string(preferencesChangedNotification);
 };
 
